The slot preview can be zoomed only with the mouse wheel, which is awkward on devices without a usable wheel, and dragging with the middle button does nothing to the view. Let a middle-button drag zoom the tool smoothly: up enlarges, down shrinks, and the tool keeps its relative place. With Control held, the zoom should go in factors of two. Wheel zooming stays as it is.

The drag code in `mouseMoveEvent` turns the view in one branch and pans it in the `Qt::RightButton` branch, and that is where the chain ends. When only the middle button is held, neither `View.Zoom` nor `View.Pan` changes, though the handler still records an undo step, moves `LastMouse` on and publishes the unchanged transform. Zooming exists in `wheelEvent` alone, where `View.Zoom` is multiplied by `f`, limited below by `Camera::MinZoom`, and `View.Pan` is multiplied by the same `f`. The middle button is therefore free for a zoom, and it fits as a third branch of the same chain.

The drag has to scale zoom and pan in exactly the way the wheel does, or the tool would wander when the user switches between the two. I move those two statements into a small helper, `zoomPreview`, and call it from both handlers. The wheel keeps its factor from `wheelZoomFactor` and gets the same arithmetic as before. I don't feed pixel distances into `wheelZoomFactor`, because it is meant for wheel deltas and probably isn't tuned for movements of one or two pixels.

For the drag I use a power of two with the exponent `-dy / 100.0f`, so a hundred pixels up double the preview and a hundred down halve it. An exponential suits incremental events: the factors of several small moves multiply to the factor of one long move, so the event rate doesn't matter apart from rounding, as long as the lower limit isn't reached. A linear factor such as `1 - dy / 100` would lack this property and would reach zero at a hundred pixels down. Screen y grows downwards, hence the minus sign. With Shift held, `dy` probably arrives already divided by ten, so the fine mode should need no code here, but that is worth checking.

Take a zoom of 1 and a pan of (20, 0), with the mouse moving from y = 80 to y = 30 under the middle button. Today both values stay as they are. With the new branch `dy` is -50, the exponent is 0.5 and the factor is about 1.414, so the zoom becomes about 1.414 and the pan about (28.3, 0). With Control held, a move of 30 pixels up is below the threshold of 50, so nothing zooms and `keepLast` leaves `LastMouse` in place. Another 30 pixels up then make `dy` -60, and the preview doubles once.

Left and right keep precedence when several buttons are down, because the new branch comes last. The undo step for a drag is probably recorded before the button is examined, so the zoom should need no command of its own. A test should pin down both directions, the pan scaling along with the zoom, the lower limit, the accumulation under Control, and that one undo takes a whole drag back. An unchanged wheel result belongs there too, since that code now goes through the helper.

@@ -84,6 +84,14 @@
     if (Tool::DrawTool)
         if (auto* drawn = dynamic_cast<MeshFromPoints*>(Tool::DrawTool->element()))
             drawn->setPoints(points);
+}
+
+// Zooms a slot's camera for the wheel and the middle-button drag. The pan grows by the same factor
+// as the zoom, so the tool keeps its relative place: at factor = 1.5 a pan of 20 pixels becomes 30.
+void zoomPreview(Camera& view, float factor)
+{
+    view.Zoom = std::max(view.Zoom * factor, Camera::MinZoom);
+    view.Pan *= factor;
 }
 
 // The cast is unchecked: call this only after isCurve() has been true for the tool's element, as
@@ -499,6 +507,22 @@
         View.Pan.x += dx;
         // Screen y grows downwards and the pan's y upwards, hence the minus.
         View.Pan.y -= dy;
+    } else if (event->buttons() & Qt::MiddleButton) {
+        // Up enlarges and down shrinks: a hundred pixels double or halve the preview. The factors
+        // of several events multiply to that of one long move.
+        float doublings = -dy / 100.0f;
+        if (held(KeyboardState::Control, mods, Qt::ControlModifier)) {
+            // Control zooms in whole factors of two. As with the quarter turns, LastMouse stays put
+            // below 50 pixels, so the distance adds up over several events.
+            if (std::abs(dy) < 50) {
+                keepLast = true;
+                doublings = 0;
+            } else {
+                doublings = dy < 0 ? 1.0f : -1.0f;
+            }
+        }
+        if (!keepLast)
+            zoomPreview(View, std::pow(2.0f, doublings));
     }
     if (!keepLast)
         LastMouse = event->pos();
@@ -525,10 +549,7 @@
     } else {
         const float f =
             wheelZoomFactor(float(event->angleDelta().y()), held(KeyboardState::Shift, mods, Qt::ShiftModifier));
-        // The pan grows by the same factor as the zoom, so the tool keeps its relative place: at f
-        // = 1.5 a pan of 20 pixels becomes 30.
-        View.Zoom = std::max(View.Zoom * f, Camera::MinZoom);
-        View.Pan *= f;
+        zoomPreview(View, f);
     }
     publishTransform();
     markChanged();
